The ready-made wave for destination objectives always comes at 50 percent of the way, and the walking checks only cover the first destination. A manager that kept measuring towards the first destination would go unnoticed. We want tests to choose the percentage at which a wave is due, plus a case that walks towards the second destination, fights its wave and wins the level by arriving there.

`kHalfwayWave` is a string literal with `"ProgressToSpawn": 50` written into it. A test that wants the same single-enemy wave at another point of the way has to copy the whole JSON text for one number. The halfway test ends with the wave being called at 50 percent, and that mark belongs to the first destination. Nothing in that check shows that a later destination objective measures progress towards its own destination object, or that the mark follows the level data for a value other than 50.

I turn the literal into a small function, `WaveAt`, that takes the percentage, and I define `kHalfwayWave` as `WaveAt(50)`. The tests that use the constant keep their text. Its type becomes `std::string`, which suits `DestinationObjective`, since that function takes a `const std::string&`. The alternative is a second literal beside the first, but then two copies would differ in one number and could drift apart. For `WaveAt(50)` the JSON holds the same values as today: one enemy spawned, one to kill, progress 50 and spawn height 0.

The new case opens a level with two destination objectives. The first has no waves, so raising its arrival event completes it at once and the player never moves. The fixture puts the player's start at the origin, `Dest` at z 100 and `Dest2` at x 100, so the second way is 100 units along X. With the mark at 25, x 24 must give a progress of about 24 and no wave, and x 25 must call the wave. If progress were still measured towards `Dest`, the player at x 24 would be about 102.8 units from it, farther than at the start, so progress could not read 24. The two perpendicular directions are what make the check sharp.

One frame has to pass between `ActivateObj` and the first move, because the way is measured at the end of the frame. I take 25 because 25 of 100 is exact in floating point, so standing on the mark is not at the mercy of rounding. The comparison at the mark itself should be inclusive, as the halfway test already expects at 50. The fixture's `SpawnWait` is 0.5 seconds, so one second of frames is enough for the single enemy to appear before `Kill`.

The case then goes on to the end of the level, because the last objective is now one that finishes by arrival and not by a kill. Killing the enemy must end the wave without winning, since the destination is still unreached. Raising the arrival event for `Dest2` must then set `WinBool` inside the same call. I also pin `DestinationIndex` at 1, so that a failure shows whether the wrong destination was chosen or the distance was measured wrongly.

@@ -99,10 +99,14 @@
 std::string DestinationObjective(const std::string& waves) {
     return R"({ "ObjType": "Destination", "ObjStory": { "StoryText": ["Walk"] }, "Wave": )" + waves + "}";
 }
-// ProgressToSpawn is a percentage of the way to the destination, so this single wave is due at the
-// halfway point.
-const char* kHalfwayWave = R"([ { "EnemyData": { "KillType": "SmallZombies" },
-    "SpawnData": { "SpawnAmount": 1, "KillAmount": 1, "ProgressToSpawn": 50, "SpawnHeight": 0 } } ])";
+// A list of one wave with a single enemy. ProgressToSpawn is a percentage of the way to the
+// destination, so the wave is due once `percent` of the way is covered.
+std::string WaveAt(int percent) {
+    return R"([ { "EnemyData": { "KillType": "SmallZombies" },
+    "SpawnData": { "SpawnAmount": 1, "KillAmount": 1, "ProgressToSpawn": )" +
+           std::to_string(percent) + R"(, "SpawnHeight": 0 } } ])";
+}
+const std::string kHalfwayWave = WaveAt(50);
 
 TEST_F(LvLManagerTest, ADestinationWaveComesWhenHalfTheWayIsCovered) {
     StartLevel(OneLevel("[" + DestinationObjective(kHalfwayWave) + "," + KillObjective(1, 1) + "]"), kLinearWaves);
@@ -121,6 +125,33 @@
     Child("Player").SetPosition({0, 0, 50});
     Run(0.1f);
     EXPECT_TRUE(lvl->Called) << "called at 50 percent of the straight-line way";
+}
+
+// The first objective is completed without moving the player, so the second way runs from the
+// origin 100 along X to Dest2, at a right angle to the way to Dest. Walking along X brings the
+// player no nearer to Dest, so progress can only grow if it is measured to Dest2.
+TEST_F(LvLManagerTest, TheSecondDestinationHasItsOwnWayAndArrivingAfterItsWaveWins) {
+    StartLevel(OneLevel("[" + DestinationObjective("[]") + "," + DestinationObjective(WaveAt(25)) + "]"), kLinearWaves);
+    OpenObjective();
+    LvLManager::DestinationCompleted.Invoke(&Obj("Dest"));
+    ASSERT_EQ(lvl->ActiveObjectiveId, 1);
+    Run(0.1f);
+    lvl->ActivateObj();
+    EXPECT_EQ(lvl->DestinationIndex, 1);
+    Steps(1);   // the way is measured at the end of the frame
+    Child("Player").SetPosition({24, 0, 0});
+    Run(0.1f);
+    EXPECT_NEAR(lvl->progress, 24, 0.01f);
+    EXPECT_FALSE(lvl->Called);
+    Child("Player").SetPosition({25, 0, 0});
+    Run(0.1f);
+    EXPECT_TRUE(lvl->Called) << "called at the wave's own 25 percent";
+    Run(1);
+    Kill();
+    EXPECT_FALSE(lvl->Called);
+    EXPECT_FALSE(ChaptersScripts::Instance->WinBool) << "the destination is still to be reached";
+    LvLManager::DestinationCompleted.Invoke(&Obj("Dest2"));
+    EXPECT_TRUE(ChaptersScripts::Instance->WinBool) << "arriving completes the last objective";
 }
 
 // An arrival during a wave is dropped, not remembered: the kill that ends the wave leaves the
